The flow-control tests barely exercise loops and if-chains that depend on what is on screen. In the flow tables the screen is set once and stays the same for the whole run, so no case shows an image loop ending because the image came or went, and colour loops and colour chains have no cases there. We want table cases in which the screen changes mid-run, covering loops, chains, break and continue, and also checking which images and colours the run asked about, in order. Playing a recording for several passes should also prove that an if/else chain decides afresh in each pass.

The flow tables play a short recording and compare one string, the trace written by the comment steps. The parameterised test sets `onScreen` to "A" before the run, and nothing in the test changes it afterwards. That is enough for conditions on variables, because `setVar` steps can change a variable inside the loop. It is weak for conditions on the screen, because the answer for a given image is fixed for the whole run.

The consequence shows in `whileImageNegated`. "A" is present, so the `WhileNoImage` head does not hold and the trace is just "end". The case proves that the loop can be skipped, but it says nothing about a loop that is entered and later left because the screen changed. With a fixed screen, such a case cannot be written at all: a `WhileImage` loop on "A" would keep finding "A" and could end through a break, a jump or a guard, but never by its condition.

Colour conditions have a second obstacle. The shared `TracingPlayer` replaces the image condition with one that answers from `onScreen` and records each name in `probed`, but it leaves the colour condition as the executor table supplies it. A table case with a `WhileColor` or `IfColor` head would therefore reach the default executor, which probably looks at the real screen. The table test has to supply a colour condition of its own before such cases make sense.

The trace also misses one kind of mistake. If the player looked for an image twice where one look is enough, or looked again after a break, the marks would be identical. Looks cost time in a real macro, and their order matters when the screen is moving, so I want the expected looks written next to the expected trace.

I derive a small `ChangingScreenPlayer` from `TracingPlayer` and keep it local to these tests. Its base constructor takes an executor table, so a static function builds that table from a pointer to the object. The lambdas only use the pointer once a run has started, by which time the object is complete. The trace, `play` and the recording of image looks all come from the base unchanged.

For changing the screen I use a `KeyDown` step whose `image` field carries a name, built by a helper called `toggle`. Its executor removes the name from `onScreen` if it is there and adds it otherwise. One step therefore serves both directions: it makes an image go for `WhileImage` and makes one appear for `WhileNoImage`. Two separate steps for showing and hiding would work as well, but they would need a second event kind or a flag, and the cases would not read any better.

Scripting a list of true and false answers for each condition would be an alternative. I reject it because the answers would then depend on how often the player asks, which is exactly what the looks are supposed to check. With a screen that the steps change, an extra look gets an honest answer and shows up as an extra name in `probed`.

The colour condition answers from the same `onScreen` list and records into the same `probed` list. This works because `head` copies its text into `image` for every kind, so a `WhileColor` head can carry "red" just as an image head carries "A". Sharing one list also keeps the order between the two kinds of look, which a mixed case needs. Both lambdas take the player's `mutex`, as the existing executors in `TracingPlayer` do.

`FlowCase` gets `expectedLooks` with an empty default. Cases without a screen condition stay as they are and now also assert that the run asks about nothing. The two existing cases with image heads need a value: "A" for `whileImageNegated` and "B" for `ifNoImage`. Their traces stay "end" and "absent".

As a first example, take a `WhileImage` loop on "A" whose body marks "w" and toggles "A", followed by the mark "end". With the present fixed screen there is no step to take "A" away, so the loop has no way to end by its condition. With the toggle, the first look finds "A", the body runs once, the second look fails, and the result is the trace "w end" with the looks "A A". The mirrored `WhileNoImage` case on "B" gives the same trace with "B B".

Chains need the opposite property as well: an Else must answer to the decision made at the If, not to the screen as it is when the Else is reached. So one case removes "A" inside the taken If block and still expects "if" with a single look. Another puts the chain in a `Repeat` of 3 and toggles "A" after it, which must give "if else if" and the looks "A A A". If the flag of an entered chain went stale, the second round would print nothing and the trace would shrink to "if if".

For break and continue, the number of looks tells the two apart. A continue in a `WhileImage` body must test the condition again, so toggling "A" before it gives "w end" with "A A". A break must leave without asking, so the same trace comes with one "A". The mixed case puts the break inside an `IfColor` on "red", which only appears at the end of the first pass; it expects "w w end" and the looks "A red A red".

The run over several passes has the same gap at a larger scale. The present recording has a `Repeat` but no If or Else, so it can only catch a leftover counter. I add a second player with an If/Else chain on "A" and a toggle after it, played three times. Pass 1 finds "A", pass 2 does not, and pass 3 finds it again, so the trace has to be "if else if", with three looks and `passesDone` at 3.

The checks on the existing traces and on `failed` keep their place, and the comments that describe a fixed screen need new wording, since "A" is now only the starting state. The one new header is `<algorithm>` for `std::find`. `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,7 @@
 // Flow control of a run: loops, chains, break and continue, labels, guards, not-found handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -14,26 +15,71 @@
 // Plays short recordings on a Player and compares the names written by their comment steps with an
 // expected trace, so a wrong branch, pass count or jump shows up as a different string. The tables
 // hold runs that must end without an error, and one parameterised test plays them with the crop
-// "A" on screen. The tests after the tables cover what a trace alone cannot show: error texts, the
-// guards against endless runs, and replaced executors that give up, fail on a region or ask for a
-// jump.
+// "A" on screen at the start. Besides the trace it compares the looks: the crops and colours the
+// conditions asked about. The tests after the tables cover what these two cannot show: error texts,
+// the guards against endless runs, and replaced executors that give up, fail on a region or ask for
+// a jump.
 struct FlowCase {
     const char* name;
     std::vector<RecordedEvent> steps;
     const char* expectedTrace;
+    // In the order of asking, joined by blanks. Empty for a run that never looks at the screen.
+    const char* expectedLooks = "";
 };
 
 // Becomes the suffix of the test's name, so gtest needs it to be unique within a suite and made of
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<FlowCase>& param) { return param.param.name; }
 
+// A key step that changes the screen of a ChangingScreenPlayer: the named crop or colour goes if it
+// is there and comes if it is not.
+RecordedEvent toggle(std::string name) {
+    RecordedEvent event = step(EventType::KeyDown);
+    event.image = std::move(name);
+    return event;
+}
+
+// A TracingPlayer whose screen can change during the run, through toggle steps. Colour conditions
+// answer from `onScreen` and record into `probed` just as the image conditions do, so the order
+// between the two kinds of look is kept.
+struct ChangingScreenPlayer : TracingPlayer {
+    ChangingScreenPlayer() : TracingPlayer(screenExecutors(this)) {}
+
+private:
+    // `self` is still under construction here; the executors use it only once a run has started.
+    static ExecutorTable screenExecutors(ChangingScreenPlayer* self) {
+        ExecutorTable table = defaultExecutors();
+        table.set(EventType::KeyDown, [self](Player&, RunState&, const RecordedEvent& event) {
+            std::lock_guard lock(self->mutex);
+            if (std::erase(self->onScreen, event.image) == 0) self->onScreen.push_back(event.image);
+            return true;
+        });
+        // The head builder puts its text into `image` for every kind, so a colour's name is there.
+        table.colorCondition = [self](Player&, RunState&, const RecordedEvent& event) {
+            std::lock_guard lock(self->mutex);
+            self->probed.push_back(event.image);
+            const auto& screen = self->onScreen;
+            return std::find(screen.begin(), screen.end(), event.image) != screen.end();
+        };
+        return table;
+    }
+};
+
+std::string joinedLooks(const std::vector<std::string>& looks) {
+    std::string joined;
+    for (const auto& look : looks) joined += (joined.empty() ? "" : " ") + look;
+    return joined;
+}
+
 class FlowTable : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowTable, RunsTheExpectedSteps) {
-    TracingPlayer tracing;
-    // With "A" present and "B" absent, IfNoImage on "B" holds and WhileNoImage on "A" does not.
+    ChangingScreenPlayer tracing;
+    // With "A" present and "B" absent, IfNoImage on "B" holds and WhileNoImage on "A" does not,
+    // until a toggle step changes that. No colour is present at the start.
     tracing.onScreen = {"A"};
     EXPECT_EQ(tracing.play(recordingOf(GetParam().steps)), GetParam().expectedTrace);
+    EXPECT_EQ(joinedLooks(tracing.probed), GetParam().expectedLooks);
     // The trace alone is not enough: a run that breaks off with an error after its last mark would
     // still match.
     EXPECT_FALSE(tracing.player.failed.load()) << tracing.player.lastError();
@@ -56,7 +102,22 @@
               mark("end")},
              "w w w end"},
     FlowCase{"whileFalseSkips", {head(LoopKind::WhileValue, "1 > 2"), mark("w"), tail(), mark("end")}, "end"},
-    FlowCase{"whileImageNegated", {head(LoopKind::WhileNoImage, "A"), mark("w"), tail(), mark("end")}, "end"}),
+    FlowCase{"whileImageNegated", {head(LoopKind::WhileNoImage, "A"), mark("w"), tail(), mark("end")}, "end", "A"},
+    // The loops below are left because the screen changed: one look lets the pass in, the next one
+    // ends the loop.
+    FlowCase{"whileImageEndsWhenItGoes",
+             {head(LoopKind::WhileImage, "A"), mark("w"), toggle("A"), tail(), mark("end")}, "w end", "A A"},
+    FlowCase{"whileNoImageEndsWhenItComes",
+             {head(LoopKind::WhileNoImage, "B"), mark("w"), toggle("B"), tail(), mark("end")}, "w end", "B B"},
+    FlowCase{"whileColourEndsWhenItGoes",
+             {toggle("red"), head(LoopKind::WhileColor, "red"), mark("w"), toggle("red"), tail(), mark("end")},
+             "w end", "red red"},
+    FlowCase{"whileColourAbsentSkips", {head(LoopKind::WhileColor, "red"), mark("w"), tail(), mark("end")}, "end",
+             "red"},
+    FlowCase{"whileImageStartsAfreshInRepeat",
+             {head(LoopKind::Repeat, "", 2), toggle("B"), head(LoopKind::WhileImage, "B"), mark("w"), toggle("B"),
+              tail(), mark("o"), tail()},
+             "w o w o", "B B B B"}),
     caseName);
 
 // An Else or Elif joins a chain only when it comes straight after the end of an If or Elif block.
@@ -90,7 +151,24 @@
              "r else"},
     FlowCase{"ifNoImage", {head(LoopKind::IfNoImage, "B"), mark("absent"), tail(), head(LoopKind::Else), mark("x"),
                            tail()},
-             "absent"}),
+             "absent", "B"},
+    // The Else answers to the decision made at the If, not to the screen as it is by then.
+    FlowCase{"elseKeepsToTheDecisionOfTheIf",
+             {head(LoopKind::IfImage, "A"), mark("if"), toggle("A"), tail(), head(LoopKind::Else), mark("else"),
+              tail()},
+             "if", "A"},
+    // A block entered in one pass of the Repeat must not count as entered in the next.
+    FlowCase{"chainInRepeatDecidesEachPass",
+             {head(LoopKind::Repeat, "", 3), head(LoopKind::IfImage, "A"), mark("if"), tail(), head(LoopKind::Else),
+              mark("else"), tail(), toggle("A"), tail()},
+             "if else if", "A A A"},
+    FlowCase{"ifColourAbsentElse",
+             {head(LoopKind::IfColor, "red"), mark("if"), tail(), head(LoopKind::Else), mark("else"), tail()},
+             "else", "red"},
+    FlowCase{"ifColourTakenSkipsElif",
+             {toggle("red"), head(LoopKind::IfColor, "red"), mark("if"), tail(), head(LoopKind::Elif, "1"),
+              mark("elif"), tail(), head(LoopKind::Else), mark("else"), tail()},
+             "if", "red"}),
     caseName);
 
 // Break looks past enclosing If blocks to the nearest loop. In the first case i is 1 at the first
@@ -116,7 +194,21 @@
     FlowCase{"continueRetestsWhile",
              {setVar("i", "0"), head(LoopKind::WhileValue, "${i} < 2"), setVar("i", "${i}+1"), mark("w"),
               step(EventType::LoopContinue), mark("never"), tail(), mark("end")},
-             "w w end"}),
+             "w w end"},
+    // The looks tell the two apart: a continue asks the While's condition again, a break does not.
+    FlowCase{"continueLooksAgain",
+             {head(LoopKind::WhileImage, "A"), mark("w"), toggle("A"), step(EventType::LoopContinue), mark("never"),
+              tail(), mark("end")},
+             "w end", "A A"},
+    FlowCase{"breakLeavesWithoutAnotherLook",
+             {head(LoopKind::WhileImage, "A"), mark("w"), step(EventType::LoopBreak), mark("never"), tail(),
+              mark("end")},
+             "w end", "A"},
+    // "red" comes at the end of the first pass, so the second one breaks.
+    FlowCase{"breakInsideIfColourLeavesWhileImage",
+             {head(LoopKind::WhileImage, "A"), mark("w"), head(LoopKind::IfColor, "red"), step(EventType::LoopBreak),
+              tail(), toggle("red"), tail(), mark("end")},
+             "w w end", "A red A red"}),
     caseName);
 
 // A jump looks for a label first and for a section name second, and the first of several equal
@@ -376,6 +468,18 @@
     EXPECT_EQ(tracing.play(recordingOf({mark("p"), head(LoopKind::Repeat, "", 2), mark("b"), tail()}), 3),
               "p b b p b b p b b");
     EXPECT_EQ(tracing.player.passesDone.load(), 3);
+
+    // "A" goes after the first pass and comes back after the second. A chain still marked as
+    // entered from the first pass would skip the Else in the second and leave "if if".
+    ChangingScreenPlayer chained;
+    chained.onScreen = {"A"};
+    EXPECT_EQ(chained.play(recordingOf({head(LoopKind::IfImage, "A"), mark("if"), tail(), head(LoopKind::Else),
+                                        mark("else"), tail(), toggle("A")}),
+                           3),
+              "if else if");
+    EXPECT_EQ(joinedLooks(chained.probed), "A A A");
+    EXPECT_EQ(chained.player.passesDone.load(), 3);
+    EXPECT_FALSE(chained.player.failed.load()) << chained.player.lastError();
 }
 
 }  // namespace
